Some checks in the older reader's tests can pass on a value that was already there. In the typed lookup test, a bool lookup that stores nothing, or only its default, still passes for several keys, and what ReadKeyData stores is not compared at all. The "(null)" expected for a negative column index is left over from the previous call. For parsed bools and that index, the checks should fail when the getter does not store its own result.

The bool loop in the typed lookup test starts value at false and passes true as the default for every key. That combination hides two kinds of mistake. For no and z the expected value is false, so a lookup that returns true without touching its output still passes. For t, u and one the expected value is true, so a lookup that copies the default instead of the parsed text also passes. The second half of the loop is weaker still: ReadKeyData writes into raised, and only the return value is compared.

The row getter test has the same flaw in another form. The call with index 5 leaves "(null)" in text, and the call with index -1 is then expected to give "(null)" in the same variable. If the negative index returned false and logged its warning but left the output alone, the comparison would still succeed. Putting an unrelated text into the variable before the second call is enough to make that comparison depend on the call itself.

For the bools I give each case its own default, held in the table next to the expected value. Simply starting value at true would repair no and z but spoil t, u and one, so the start has to be the opposite of what each case expects. The default needs the same care: where the text parses it must also be the opposite, while yes does not parse and is expected to end up with the default, so there the two must agree. An explicit column states this more plainly than an expression computed from the other two fields.

Take no as an example. Under the present lines value is false before the call and false is expected, so an output that is never written looks correct. Under the new lines value starts at true and the default is true, so only a stored false satisfies the check. For t, the present default of true equals the expected result; with a start and a default of false, only the parsed true can pass. For yes nothing changes: value starts at false, the default is true, and true is expected after a call that returns false.

ReadKeyData gets the same start and default, and its output is compared whenever the case expects success. For yes I keep only the check of its return value. The raising form probably stores the default there as the other form does, but the reader's header speaks of zero for a value that does not parse, so that has to be checked before a test pins it. The string getter documents "(null)" for a column past the end, and the existing comment already says that a negative index gives the same result, so the sharper check asks for no new behaviour. The count of one log record after that call is unaffected, since assigning to text logs nothing.

@@ -217,17 +217,25 @@
         const char* key;
         bool result;
         bool value;
+        // The default passed in. Where the text parses it is the opposite of the expected value, so
+        // a lookup that stores the default instead of the parsed value fails.
+        bool fallback;
     };
     // Case is ignored, and untrue also reads as true. For yes the call fails, and value goes from
     // false to true, the default passed in; a number that does not parse becomes 0 instead.
-    for (const BoolCase c : {BoolCase{"t", true, true}, BoolCase{"u", true, true}, BoolCase{"one", true, true},
-                             BoolCase{"no", true, false}, BoolCase{"z", true, false}, BoolCase{"yes", false, true}}) {
-        bool value = false;
-        EXPECT_EQ(reader->ReadKeyDataNoException(c.key, &value, true), c.result) << c.key;
+    for (const BoolCase c : {BoolCase{"t", true, true, false}, BoolCase{"u", true, true, false},
+                             BoolCase{"one", true, true, false}, BoolCase{"no", true, false, true},
+                             BoolCase{"z", true, false, true}, BoolCase{"yes", false, true, true}}) {
+        // Starts at the opposite of the expected value, so a lookup that stores nothing fails too.
+        bool value = !c.value;
+        EXPECT_EQ(reader->ReadKeyDataNoException(c.key, &value, c.fallback), c.result) << c.key;
         EXPECT_EQ(value, c.value) << c.key;
         // Only a missing key raises: for yes, ReadKeyData returns false just like the other form.
-        bool raised = false;
-        EXPECT_EQ(reader->ReadKeyData(c.key, &raised, true), c.result) << c.key;
+        bool fromRaising = !c.value;
+        EXPECT_EQ(reader->ReadKeyData(c.key, &fromRaising, c.fallback), c.result) << c.key;
+        if (c.result) {
+            EXPECT_EQ(fromRaising, c.value) << c.key;
+        }
     }
 }
 
@@ -271,6 +279,8 @@
     EXPECT_EQ(text, "(null)");
     EXPECT_TRUE(m_log->Records().empty()) << "past the last column is no error";
     // Gives the same result as index 5 above, but a negative index also leaves a warning.
+    // The "(null)" from index 5 is overwritten first, so the one checked below comes from this call.
+    text = "old";
     EXPECT_FALSE(row.GetColumn(-1, &text));
     EXPECT_EQ(text, "(null)");
     ASSERT_EQ(m_log->Records().size(), 1u);
